The address book benchmarks can report a time for work that never happened. If the bench's address book does not open, or its contacts are not all imported, the run carries on regardless. A result line that cannot be written is still timed, and so is a `sqlite3` run that ends with an error. Any failure to start the tool is also reported as the tool not being installed. In each of these cases the benchmark should be skipped with the actual reason, because a plausible but meaningless number spoils the comparison with the floor. Successful runs should measure the same work as today.

These benchmarks exist to be compared: the time to produce the contact list stands beside a floor given by the `sqlite3` tool. That comparison only means something if both sides really do the work on a full book. At present several results that say whether the work happened are dropped, so a failure can come out as an ordinary and often flattering number.

The first gap is in the `Book` constructor. It dereferences the result of `AddressBook::open` directly, although that function returns a `tl::expected` with a text on failure. When the open fails, there is no pointer to move from, and the dereference is undefined behaviour. The best outcome is a crash that says nothing about the cause, while the error text that explains it is thrown away.

The second gap is worse because it is silent. `book->import(records)` also returns a `tl::expected`, and its value is ignored. The import runs in one transaction, so a failure probably leaves the book empty. `BM_GetContacts10k` would then time the writing of something like `{"contacts":[]}` and report it under a name that promises ten thousand contacts. The outcome also carries `added` and `skipped`, so a partly filled book can be detected too, and I want to catch that as well as an outright error.

The third gap is in the loop that runs the tool. It calls `waitpid`, stores the status and never looks at it. Suppose the installed `sqlite3` does not know `-json` and exits with status 1. Today `posix_spawnp` returns 0, the status is discarded, and the iteration counts as a good one. The floor is then the cost of starting a process that refuses its arguments. With the check in place, the first such iteration skips the benchmark with "the sqlite3 tool exited with status 1".

In the same loop, every nonzero return from `posix_spawnp` is described as the tool not being installed. That is right for `ENOENT` but misleading for something like `EAGAIN`, where the system is short of processes and the reader would go looking for a package. I keep the existing text for `ENOENT` and give the system's own message for any other code. `posix_spawnp` returns the error number itself, so I have to keep its return value and cannot rely on `errno`.

For the setup I record a failure in the `Book` as a text and let each benchmark ask whether the book is ready. A constructor cannot return an error, and throwing from it would probably end the whole program, so the remaining benchmarks would not run either. A factory returning `tl::expected<Book, std::string>` would fit the project's style, but `Book` has a destructor that deletes its directory, so it would need careful move operations just to be handed over. A member text avoids that, and the destructor copes with a book that never opened, since resetting an empty `unique_ptr` does nothing.

The readiness check takes the `benchmark::State` and calls `SkipWithError` itself, so each of the three benchmarks needs only one line after building its book. It returns before the timing loop, which the library accepts once the state has been marked as skipped. In the tool benchmark the return also comes before `posix_spawn_file_actions_init`, so nothing is left undestroyed. I pass `c_str()` because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and this form compiles with both.

For the import I compare `added` with the number of contacts requested. The generated records are meant to be distinct, so all of them should be added, and anything less means the book is not the size the benchmark claims. If 9,990 of 10,000 were added, the present code would time the smaller book without comment. The new code skips with "9990 of 10000 contacts were imported", which tells the reader at once what kind of problem it is.

In `BM_GetContacts10k` the line comes back as a `LineResult`, which holds an error when the line cannot be written. I check it inside the loop, after `DoNotOptimize`, and break out with its own text. The test is a single branch beside writing ten thousand contacts, so it should not move the measurement. The alternative of writing one line before the loop as a trial would leave the timed calls themselves unchecked.

For the tool, a finished child has either exited or been ended by a signal, because `waitpid` is called without options that report stopped children. A small helper turns the status into a text, which is empty for a clean exit, and names either the signal number or the exit status otherwise. The return value of `waitpid` has to be checked as well: `status` starts at 0, which reads as a clean exit, so a failed wait would otherwise pass as success. All these failures leave the loop with `break`, so the file actions are still destroyed afterwards.

Status checks inside the timed loop are negligible next to starting a process, and an empty `std::string` needs no allocation. The queries, the arguments, the redirect to `/dev/null` and the work in a good iteration are the same as now. I considered pausing the timer around the checks, but pausing and resuming costs more than the comparisons it would hide.

This is a benchmark program, so what is worth confirming is its behaviour by hand. With a working `sqlite3`, the three benchmarks should still report times. With a stand-in `sqlite3` first on the `PATH` that exits with 1, the floor should be skipped with that status while the other two still run. With no `sqlite3` on the `PATH`, the message should normally remain "the sqlite3 tool is not installed", since `posix_spawnp` reports `ENOENT` on the usual platforms.

@@ -9,8 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,12 +32,18 @@
 struct Book {
     fs::path dir;
     std::unique_ptr<AddressBook> book;
+    std::string error;  // why the book is not as asked for; empty when it is
 
     explicit Book(int contacts) {
         dir = fs::temp_directory_path() / fmt::format("bench_address_book_{}", ::getpid());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        book = std::move(*AddressBook::open(dir / "address_book.sqlite3"));
+        auto opened = AddressBook::open(dir / "address_book.sqlite3");
+        if (!opened) {
+            error = fmt::format("the address book did not open: {}", opened.error());
+            return;
+        }
+        book = std::move(*opened);
         std::vector<Json> records;
         for (int i = 0; i < contacts; ++i) {
             records.push_back(
@@ -42,7 +54,18 @@
                      {"groups", i % 3 == 0 ? Json{"Referring", "Priority"} : Json::array()},
                      {"email", fmt::format("c{}@example.test", i)}});
         }
-        book->import(records);
+        const auto outcome = book->import(records);
+        if (!outcome) {
+            error = fmt::format("the contacts were not imported: {}", outcome.error());
+        } else if (outcome->added != contacts) {
+            error = fmt::format("{} of {} contacts were imported", outcome->added, contacts);
+        }
+    }
+    // Whether the full book is there to be timed; if not, the benchmark is skipped with the reason.
+    bool ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
     }
     ~Book() {
         book.reset();
@@ -53,6 +76,7 @@
 
 void BM_GetContacts10k(benchmark::State& state) {
     Book b(10000);
+    if (!b.ready(state)) return;
     for (auto _ : state) {
         // As get_contacts answers: the list's text written from the rows, then the line.
         std::string result = R"({"contacts":)";
@@ -60,15 +84,37 @@
         result += '}';
         auto line = quorvel::write_rpc_result_text(1, result);
         benchmark::DoNotOptimize(line);
+        if (!line) {
+            state.SkipWithError(line.error().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetContacts10k)->Unit(benchmark::kMillisecond);
 
 extern "C" char** environ;
 
+// Why the tool did not start, from the error number posix_spawnp returned.
+std::string spawn_failure(int code) {
+    if (code == ENOENT) return "the sqlite3 tool is not installed";
+    return fmt::format("the sqlite3 tool did not start: {}",
+                       std::generic_category().message(code));
+}
+
+// Why a finished run of the tool does not count, from its wait status; empty for a clean exit.
+std::string tool_failure(int status) {
+    if (WIFSIGNALED(status)) {
+        return fmt::format("the sqlite3 tool was ended by signal {}", WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return fmt::format("the sqlite3 tool exited with status {}", code);
+    return {};
+}
+
 // The same two queries through the sqlite3 tool, JSON out: process start, reading and writing.
 void BM_GetContacts10kSqliteToolFloor(benchmark::State& state) {
     Book b(10000);
+    if (!b.ready(state)) return;
     const std::string db = (b.dir / "address_book.sqlite3").string();
     const std::string sql =
         "SELECT contact_id, name FROM contact_groups ORDER BY contact_id, position;"
@@ -83,12 +129,21 @@
     posix_spawn_file_actions_addopen(&io, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "sqlite3", &io, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("the sqlite3 tool is not installed");
+        const int spawned = posix_spawnp(&pid, "sqlite3", &io, nullptr, argv.data(), environ);
+        if (spawned != 0) {
+            state.SkipWithError(spawn_failure(spawned).c_str());
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            state.SkipWithError("the sqlite3 tool could not be waited for");
+            break;
+        }
+        const std::string failure = tool_failure(status);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&io);
 }
@@ -96,6 +151,7 @@
 
 void BM_Enrich500Numbers(benchmark::State& state) {
     Book b(10000);
+    if (!b.ready(state)) return;
     std::vector<std::string> phones;
     std::mt19937 rng(7);
     for (int i = 0; i < 500; ++i) {
